The hyArray tests check numeric arrays and cells closely, but several documented rules for the other kinds go unchecked. Please cover struct, sparse and valueless arrays (function handles, opaque values, class objects) where they are copied with shared data, addressed by slot or field, or reshaped. Reshaping also needs cases for dimension lists shorter than two entries, and for borrowed arrays that are reshaped repeatedly or still own an imaginary part. The documented class names and the N-dimensional char, cell and struct creators deserve checks too. Existing checks must keep their strength, and library behaviour stays as it is.

The header gives each kind of array its own rules, and the tests around numeric arrays and cells follow those rules closely. The other kinds are thinner. `ResizingACellFreesDroppedSlots` shows a cell losing and regaining slots, but the same rule for a struct, where slots are elements times fields, is a different calculation. I want the missing kinds held to their documented rules, and I want to do that without touching the library.

The clearest obstacle is in the reshape table. `StaysWithinStorage` derives its expectation as `c.accepted ? c.dims : std::vector<std::size_t>{2, 3}`, so an accepted list is expected back exactly as it was passed. The header says that a list shorter than two entries is padded with 1. A short list therefore cannot be a row in this table as it stands, because the expectation would be wrong for it.

Take the input `{5}` on the 2x3 array. Five elements fit into storage for six, so `set_dimensions` accepts the list, and the array then reads as 5x1. The present expectation would be `{5}`, and the comparison would fail although the library is right. With an `expected_dims` field in `ReshapeCase`, the row states `{5, 1}` and passes. The empty list works the same way: it becomes 1x1, one element.

I could instead pad inside the test body, but that would repeat the library's rule in the test, and a shared misunderstanding would go unnoticed. `CreateCase` already keeps its input and expected dimensions apart, and its rows carry both lists, so a second list per row is the form the file already uses. The refused rows then state 2x3 openly. I also add `{7}`, which is one element more than the storage holds and has to be refused after padding.

After each row I ask for the 2x3 shape again. The header bounds owned data by its storage and not by the current element count, so an array shrunk to 1x4 or 0x3 must still be able to return to six elements. An implementation that compared against the current count would pass the present rows and still fail here, which makes this check worth its three lines.

Valueless arrays may only hold one element, whatever the shape. A list of three ones is fine, while 1x2 and 0x0 are both refused. I check that the refusals leave the 1x1x1 list in place, and that the null list with a count of 0 brings back 1x1. The header also says that names and longer dimension lists share the same optional storage, so I read the name `"sin"` again after these calls to be sure that one does not displace the other.

For the struct getters, the danger is a field number that is too large but still lands on an existing slot. In the three-field struct of `StructSlotIsElementTimesFieldsPlusField`, element 0 with field 3 computes slot 0 * 3 + 3 = 3, which belongs to element 1, field 0. The present lines leave that slot unset, so even a getter without a field check would answer null. I put a scalar there first, and then null can only come from the range check. Element 2, slot 6 and the unknown name `"z"` complete the refusals on the reading side.

The same function is a good place to ask a cell about fields. The header answers -1 for the number, null for the name and null for the value. I give the cell a value in slot 0, so that `hyGetFieldByNumber` with element 0 and field 0 cannot pass merely because the slot is empty. I do not assert a field count for a cell, since the header is silent about it.

The slot table gets three rows. One replaces a value through `hySetFieldByNumber`, so the leak checker can see whether the old scalar is freed on the struct path too. The other two offer slot 0 of a sparse array and of a function handle. Both have to be refused because of their class, and the value then stays with the caller, which the shared test body presumably destroys as it does for the refused rows beside them.

For shared-data copies, the header promises that a struct copy gets its own slots over shared element data, and that sparse data is shared as a block. The struct test unsets the field in the origin and then destroys the origin before reading 7 through the copy. The sparse test compares the pointers for row indices, column starts and values, then drops the origin and reads the one stored entry. A function handle has no block to share, so its copy only has to keep its name after the origin has gone.

The struct resize uses 1x3 elements with two fields, which makes six slots, each holding its own slot number. Shrinking to 1x1 must leave two slots with the values 0 and 1 and free the other four. Growing to 2x2 makes eight slots, and element 1 must read as unset again. If the library counted elements instead of slots, the value 1 in field `"b"` would be lost, and this test would show it. For the cell I add one refusal: a list whose product overflows must leave the 2x2 shape alone.

Borrowed arrays need two more situations. A complex 0x0 array that borrows only its real part still owns an imaginary buffer, and the header says that this buffer bounds the count. 16x16 must therefore be refused until the imaginary part is borrowed as well. I choose 256 elements on purpose, because the header says that owned buffers hold at least one element, and I do not want the test to rest on the exact room behind an empty array. The second situation is reshaping after the dimensions were settled: the new list is pending again, a later list replaces a pending one, and an overflowing list disturbs neither the list nor its pending state.

The class names are checked for only three ids and one id outside the enumeration, while the header lists a name for each class. I replace those three lines by a table that contains them along with the rest. For element sizes I stay with the classes whose size is clear, which means the dense creation cases and 0 for the three valueless classes. What a cell, struct or void class should answer is not plain enough from the header, so I leave it out. I also add the three integer classes uint8, int16 and int32 to the creation table, next to the int8 row.

The N-dimensional creators for char, cell and struct share one test with 2x1x3, where the struct must hold 12 slots and the cell 6. A one-entry list of 4 must give 4x1 there too. No existing check gives way to a weaker one: the expectation in the reshape table is now written out per row, and the old values stay the same. What should be watched when this runs is the sanitizer builds, since the freeing of replaced and dropped values has no assertion of its own.

@@ -83,6 +83,11 @@
   EXPECT_EQ(a->get_number_of_contained_elements(), c.elements);
   EXPECT_EQ(hyGetElementSize(a.get()), c.element_size);
   EXPECT_EQ(hyGetM(a.get()), c.expected_dims[0]);
+  EXPECT_EQ(hyGetElementSizeOf(c.class_id), c.element_size);
+  // Empty means no elements, whatever the shape, so 3x0x5 counts as well as 0x0. Logical and char
+  // arrays have element buffers like the others, but they are not numeric.
+  EXPECT_EQ(hyIsEmpty(a.get()), c.elements == 0);
+  EXPECT_EQ(hyIsNumeric(a.get()), c.class_id != hyLOGICAL_CLASS && c.class_id != hyCHAR_CLASS);
   EXPECT_FALSE(hyIsSparse(a.get()));
   EXPECT_FALSE(hyIsDataBorrowed(a.get()));
   EXPECT_FALSE(a->has_opaque_dimensions());
@@ -107,6 +112,9 @@
         CreateCase{"ComplexSingle", {4, 1}, hySINGLE_CLASS, hyCOMPLEX, {4, 1}, 4, 4},
         CreateCase{"EmptyComplexKeepsBothBuffers", {0, 0}, hyDOUBLE_CLASS, hyCOMPLEX, {0, 0}, 0, 8},
         CreateCase{"Int8", {3, 3}, hyINT8_CLASS, hyREAL, {3, 3}, 9, 1},
+        CreateCase{"ComplexUint8", {2, 5}, hyUINT8_CLASS, hyCOMPLEX, {2, 5}, 10, 1},
+        CreateCase{"Int16", {3, 1}, hyINT16_CLASS, hyREAL, {3, 1}, 3, 2},
+        CreateCase{"Int32", {2, 4}, hyINT32_CLASS, hyREAL, {2, 4}, 8, 4},
         CreateCase{"Uint16", {1, 2}, hyUINT16_CLASS, hyREAL, {1, 2}, 2, 2},
         CreateCase{"Int64ThreeDims", {2, 2, 2}, hyINT64_CLASS, hyREAL, {2, 2, 2}, 8, 8},
         CreateCase{"Logical", {2, 2}, hyLOGICAL_CLASS, hyREAL, {2, 2}, 4, 1},
@@ -236,6 +244,35 @@
   EXPECT_EQ(hyGetNumberOfElements(a.get()), 24u);
 }
 
+TEST(CreateTest, CharCellAndStructArraysTakeDimensionLists) {
+  const std::size_t dims[] = {2, 1, 3};
+  const char* names[] = {"a", "b"};
+  Owned text(hyCreateCharArray(3, dims));
+  Owned cell(hyCreateCellArray(3, dims));
+  Owned s(hyCreateStructArray(3, dims, 2, names));
+  ASSERT_TRUE(text && cell && s);
+  for (const hyArray* a : {text.get(), cell.get(), s.get()}) {
+    SCOPED_TRACE(hyGetClassName(a));
+    EXPECT_EQ(dims_of(a), (std::vector<std::size_t>{2, 1, 3}));
+    EXPECT_EQ(hyGetNumberOfElements(a), 6u);
+    EXPECT_FALSE(hyIsNumeric(a));
+  }
+  EXPECT_TRUE(all_zero(hyGetData(text.get()), 6 * sizeof(hyChar)));
+  // A cell has one slot per element, a struct one per element and field: 6 and 6 * 2 = 12.
+  EXPECT_EQ(cell->get_number_of_contained_elements(), 6u);
+  EXPECT_EQ(s->get_number_of_contained_elements(), 12u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(hyGetCell(cell.get(), i), nullptr);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(hyGetCell(s.get(), i), nullptr);
+
+  // A single dimension is padded to a column here just as for numeric arrays.
+  const std::size_t four[] = {4};
+  Owned cell_column(hyCreateCellArray(1, four));
+  Owned struct_column(hyCreateStructArray(1, four, 2, names));
+  ASSERT_TRUE(cell_column && struct_column);
+  EXPECT_EQ(dims_of(cell_column.get()), (std::vector<std::size_t>{4, 1}));
+  EXPECT_EQ(dims_of(struct_column.get()), (std::vector<std::size_t>{4, 1}));
+}
+
 TEST(CreateTest, ValuelessClassesCarryTheirNames) {
   Owned f(hyCreateFunctionHandle("sin"));
   Owned o(hyCreateOpaque());
@@ -257,12 +294,29 @@
   Owned copy(hyDuplicateArray(c.get()));
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(hyGetClassName(copy.get()), "containers.Map");
+  // Each counts as one contained value, although there is no element to read.
+  for (const hyArray* a : {f.get(), o.get(), c.get()}) {
+    SCOPED_TRACE(hyGetClassName(a));
+    EXPECT_EQ(a->get_number_of_contained_elements(), 1u);
+    EXPECT_EQ(hyGetElementSizeOf(hyGetClassID(a)), 0u);
+    EXPECT_FALSE(hyIsNumeric(a));
+  }
 }
 
 TEST(CreateTest, ClassNames) {
-  EXPECT_STREQ(hyGetClassNameOf(hyDOUBLE_CLASS), "double");
-  EXPECT_STREQ(hyGetClassNameOf(hyUINT64_CLASS), "uint64");
-  EXPECT_STREQ(hyGetClassNameOf(hySTRUCT_CLASS), "struct");
+  const struct {
+    hyClassID class_id;
+    const char* name;
+  } classes[] = {
+      {hyUNKNOWN_CLASS, "unknown"}, {hyCELL_CLASS, "cell"},     {hySTRUCT_CLASS, "struct"},
+      {hyLOGICAL_CLASS, "logical"}, {hyCHAR_CLASS, "char"},     {hyVOID_CLASS, "void"},
+      {hyDOUBLE_CLASS, "double"},   {hySINGLE_CLASS, "single"}, {hyINT8_CLASS, "int8"},
+      {hyUINT8_CLASS, "uint8"},     {hyINT16_CLASS, "int16"},   {hyUINT16_CLASS, "uint16"},
+      {hyINT32_CLASS, "int32"},     {hyUINT32_CLASS, "uint32"}, {hyINT64_CLASS, "int64"},
+      {hyUINT64_CLASS, "uint64"},   {hyOPAQUE_CLASS, "opaque"}, {hyOBJECT_CLASS, "object"},
+      {hyFUNCTION_CLASS, "function_handle"},
+  };
+  for (const auto& c : classes) EXPECT_STREQ(hyGetClassNameOf(c.class_id), c.name);
   // Ids outside the enumeration, like a null array, get the text "unknown" and not a null pointer,
   // so the result can be used as a string directly.
   EXPECT_STREQ(hyGetClassNameOf(static_cast<hyClassID>(99)), "unknown");
@@ -371,6 +425,62 @@
   EXPECT_EQ(*static_cast<double*>(hyGetData(hyGetCell(copy.get(), 0))), 7);
 }
 
+TEST(SharedCopyTest, StructCopyHasItsOwnSlotsAndNames) {
+  const char* names[] = {"a", "b"};
+  Owned s(hyCreateStructMatrix(1, 2, 2, names));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(hySetField(s.get(), 1, "b", hyCreateDoubleScalar(7)));
+  Owned copy(hyCreateSharedDataCopy(s.get()));
+  ASSERT_NE(copy, nullptr);
+  const hyArray* kept = hyGetField(copy.get(), 1, "b");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, hyGetField(s.get(), 1, "b"));
+  EXPECT_EQ(hyGetData(kept), hyGetData(hyGetField(s.get(), 1, "b")));
+  // Unsetting the field in the origin and then destroying the origin must not reach the copy,
+  // neither its values nor its field names.
+  ASSERT_TRUE(hySetField(s.get(), 1, "b", nullptr));
+  s.reset();
+  EXPECT_EQ(hyGetNumberOfFields(copy.get()), 2u);
+  EXPECT_STREQ(hyGetFieldNameByNumber(copy.get(), 1), "b");
+  EXPECT_EQ(hyGetField(copy.get(), 1, "b"), kept);
+  EXPECT_EQ(*static_cast<const double*>(hyGetData(kept)), 7);
+  EXPECT_EQ(hyGetField(copy.get(), 0, "a"), nullptr);
+}
+
+TEST(SharedCopyTest, SparseCopySharesIndicesAndValues) {
+  Owned origin(hyCreateSparse(3, 2, 4, hyREAL));
+  ASSERT_NE(origin, nullptr);
+  hyIndex* ir = hyGetIr(origin.get());
+  hyIndex* jc = hyGetJc(origin.get());
+  auto* pr = static_cast<double*>(hyGetData(origin.get()));
+  // One stored entry, (1,1)=9: column 0 is empty and column 1 holds entry 0.
+  ir[0] = 1;
+  pr[0] = 9;
+  jc[2] = 1;
+  Owned copy(hyCreateSharedDataCopy(origin.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(hyIsSparse(copy.get()));
+  EXPECT_EQ(hyGetIr(copy.get()), ir);
+  EXPECT_EQ(hyGetJc(copy.get()), jc);
+  EXPECT_EQ(hyGetData(copy.get()), pr);
+  origin.reset();
+  EXPECT_EQ(dims_of(copy.get()), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(hyGetNzmax(copy.get()), 4u);
+  EXPECT_EQ(copy->get_number_of_contained_elements(), 1u);
+  EXPECT_EQ(hyGetIr(copy.get())[0], 1u);
+  EXPECT_EQ(static_cast<const double*>(hyGetData(copy.get()))[0], 9);
+}
+
+TEST(SharedCopyTest, FunctionHandleCopyKeepsItsName) {
+  Owned origin(hyCreateFunctionHandle("sin"));
+  ASSERT_NE(origin, nullptr);
+  Owned copy(hyCreateSharedDataCopy(origin.get()));
+  ASSERT_NE(copy, nullptr);
+  origin.reset();
+  EXPECT_EQ(hyGetClassID(copy.get()), hyFUNCTION_CLASS);
+  EXPECT_STREQ(hyGetClassName(copy.get()), "sin");
+}
+
 TEST(SharedCopyTest, HoldersOnManyThreads) {
   Owned origin(hyCreateDoubleMatrix(100, 1, hyREAL));
   ASSERT_NE(origin, nullptr);
@@ -439,6 +549,22 @@
   EXPECT_EQ(hyGetFieldByNumber(s.get(), 1, 2), v);
   EXPECT_EQ(hyGetField(s.get(), 1, "c"), v);
   EXPECT_EQ(hyGetFieldByNumber(s.get(), 0, 2), nullptr);
+  // Element 0 with field 3 would compute slot 3, which is element 1, field 0. With a value in that
+  // slot, only a check of the field number itself can still give null.
+  ASSERT_TRUE(hySetFieldByNumber(s.get(), 1, 0, hyCreateDoubleScalar(6)));
+  EXPECT_EQ(hyGetFieldByNumber(s.get(), 0, 3), nullptr);
+  EXPECT_EQ(hyGetFieldByNumber(s.get(), 2, 0), nullptr);
+  EXPECT_EQ(hyGetField(s.get(), 2, "a"), nullptr);
+  EXPECT_EQ(hyGetField(s.get(), 1, "z"), nullptr);
+  EXPECT_EQ(hyGetCell(s.get(), 6), nullptr);
+
+  // A cell has no fields, even where the slot exists and holds a value.
+  Owned cell(hyCreateCellMatrix(1, 1));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(hySetCell(cell.get(), 0, hyCreateDoubleScalar(1)));
+  EXPECT_EQ(hyGetFieldByNumber(cell.get(), 0, 0), nullptr);
+  EXPECT_EQ(hyGetFieldNameByNumber(cell.get(), 0), nullptr);
+  EXPECT_EQ(hyGetFieldNumber(cell.get(), "a"), -1);
 }
 
 TEST(ContainerTest, StructCreationRefusesBadNames) {
@@ -564,6 +690,26 @@
                    return hySetFieldByNumber(cell.get(), 0, 0, v);
                  },
                  false},
+        SlotCase{"FieldByNumberReplaces",
+                 [](hyArray* v) {
+                   Owned s(hyCreateStructMatrix(1, 2, 2, kFields));
+                   // The second call has to free this scalar, as it does for a cell.
+                   hySetFieldByNumber(s.get(), 1, 1, hyCreateDoubleScalar(0));
+                   return hySetFieldByNumber(s.get(), 1, 1, v);
+                 },
+                 true},
+        SlotCase{"SparseIsNoContainer",
+                 [](hyArray* v) {
+                   Owned a(hyCreateSparse(2, 2, 4, hyREAL));
+                   return hySetCell(a.get(), 0, v);
+                 },
+                 false},
+        SlotCase{"FunctionHandleIsNoContainer",
+                 [](hyArray* v) {
+                   Owned f(hyCreateFunctionHandle("sin"));
+                   return hySetCell(f.get(), 0, v);
+                 },
+                 false},
         SlotCase{"NullContainer", [](hyArray* v) { return hySetCell(nullptr, 0, v); },
                  false}),
     [](const auto& info) { return info.param.name; });
@@ -598,6 +744,31 @@
   ASSERT_TRUE(cell->set_dimensions(larger, 2));
   EXPECT_NE(hyGetCell(cell.get(), 0), nullptr);
   EXPECT_EQ(hyGetCell(cell.get(), 3), nullptr);
+  const std::size_t overflowing[] = {kMax, 2};
+  EXPECT_FALSE(cell->set_dimensions(overflowing, 2));
+  EXPECT_EQ(dims_of(cell.get()), (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(ContainerTest, ResizingAStructCountsSlotsNotElements) {
+  const char* names[] = {"a", "b"};
+  Owned s(hyCreateStructMatrix(1, 3, 2, names));
+  ASSERT_NE(s, nullptr);
+  // Each of the 3 * 2 = 6 slots holds its own number.
+  for (std::size_t i = 0; i < 6; ++i) ASSERT_TRUE(hySetCell(s.get(), i, hyCreateDoubleScalar(i)));
+  const std::size_t smaller[] = {1, 1};
+  // One element remains, but with two fields, so slots 0 and 1 stay and slots 2 to 5 are freed.
+  ASSERT_TRUE(s->set_dimensions(smaller, 2));
+  EXPECT_EQ(s->get_number_of_contained_elements(), 2u);
+  EXPECT_EQ(hyGetField(s.get(), 1, "a"), nullptr);
+  const std::size_t larger[] = {2, 2};
+  ASSERT_TRUE(s->set_dimensions(larger, 2));
+  EXPECT_EQ(s->get_number_of_contained_elements(), 8u);
+  const hyArray* kept = hyGetField(s.get(), 0, "b");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*static_cast<const double*>(hyGetData(kept)), 1);
+  // Element 1 exists again, but its old values are gone for good.
+  EXPECT_EQ(hyGetField(s.get(), 1, "a"), nullptr);
+  EXPECT_EQ(hyGetField(s.get(), 3, "b"), nullptr);
 }
 
 // ---------------------------------------------------------------- borrowing
@@ -730,6 +901,48 @@
   EXPECT_EQ(hyGetImagData(a.get()), nullptr);
 }
 
+TEST(BorrowTest, OwnedImaginaryPartStillBoundsTheCount) {
+  std::vector<double> real(256, 1);
+  std::vector<double> imag(256, 2);
+  Owned a(hyCreateDoubleMatrix(0, 0, hyCOMPLEX));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(hySetBorrowedData(a.get(), real.data()));
+  const std::size_t dims[] = {16, 16};
+  // The lender vouches for the real part only. The imaginary buffer still belongs to the array and
+  // was made for no elements.
+  EXPECT_FALSE(a->set_dimensions(dims, 2));
+  EXPECT_EQ(dims_of(a.get()), (std::vector<std::size_t>{0, 0}));
+  // With both parts borrowed nothing owned is left to set a limit.
+  ASSERT_TRUE(hySetImagData(a.get(), imag.data()));
+  EXPECT_TRUE(a->set_dimensions(dims, 2));
+  EXPECT_EQ(hyGetNumberOfElements(a.get()), 256u);
+}
+
+TEST(BorrowTest, ReshapingAgainIsPendingAgain) {
+  std::vector<double> elements(12, 1);
+  Owned a(hyCreateNumericMatrix(0, 0, hyDOUBLE_CLASS, hyREAL));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(hySetBorrowedData(a.get(), elements.data()));
+  const std::size_t first[] = {3, 4};
+  const std::size_t second[] = {2, 3, 2};
+  const std::size_t third[] = {6, 2};
+  const std::size_t overflowing[] = {kMax, 2};
+  ASSERT_TRUE(a->set_dimensions(first, 2));
+  a->_complete_opaque_dimensions();
+  ASSERT_FALSE(a->has_opaque_dimensions());
+  ASSERT_TRUE(a->set_dimensions(second, 3));
+  EXPECT_TRUE(a->has_opaque_dimensions());
+  EXPECT_EQ(dims_of(a.get()), (std::vector<std::size_t>{2, 3, 2}));
+  // A later list replaces one that is still pending, and a refused list replaces nothing.
+  ASSERT_TRUE(a->set_dimensions(third, 2));
+  EXPECT_FALSE(a->set_dimensions(overflowing, 2));
+  EXPECT_TRUE(a->has_opaque_dimensions());
+  EXPECT_EQ(dims_of(a.get()), (std::vector<std::size_t>{6, 2}));
+  a->_complete_opaque_dimensions();
+  EXPECT_EQ(dims_of(a.get()), (std::vector<std::size_t>{6, 2}));
+  EXPECT_EQ(hyGetData(a.get()), elements.data());
+}
+
 TEST(BorrowTest, NullBorrowedDataHoldsNoElements) {
   Owned a(hyCreateNumericMatrix(0, 0, hyDOUBLE_CLASS, hyREAL));
   ASSERT_TRUE(hySetBorrowedData(a.get(), nullptr));
@@ -750,12 +963,15 @@
   std::string name;
   std::vector<std::size_t> dims;
   bool accepted;
+  // Kept apart from dims because lists shorter than two entries are padded with 1. After a refusal
+  // this is the old shape, 2x3.
+  std::vector<std::size_t> expected_dims;
   friend void PrintTo(const ReshapeCase& c, std::ostream* os) { *os << c.name; }
 };
 class OwnedReshapeTest : public testing::TestWithParam<ReshapeCase> {};
 
-// Owned storage sets the limit: 2 * 3 = 6 elements were allocated. Shapes with 6, 4 or 0 elements
-// fit, 3x3 needs 9 and is refused, and a product that overflows is refused too.
+// Owned storage sets the limit: 2 * 3 = 6 elements were allocated. Shapes with up to 6 elements
+// fit, 7x1 and 3x3 need more and are refused, and a product that overflows is refused too.
 TEST_P(OwnedReshapeTest, StaysWithinStorage) {
   const ReshapeCase& c = GetParam();
   Owned a(hyCreateDoubleMatrix(2, 3, hyCOMPLEX));
@@ -763,20 +979,47 @@
   EXPECT_EQ(a->set_dimensions(c.dims.data(), c.dims.size()), c.accepted);
   // A refused call must leave the old 2x3 shape untouched, so the test checks the dimensions in
   // both outcomes.
-  const std::vector<std::size_t> expected =
-      c.accepted ? c.dims : std::vector<std::size_t>{2, 3};
-  EXPECT_EQ(dims_of(a.get()), expected);
+  EXPECT_EQ(dims_of(a.get()), c.expected_dims);
   EXPECT_FALSE(a->has_opaque_dimensions());
+  // The limit is the storage and not the current count, so the way back is open after shrinking.
+  const std::size_t original[] = {2, 3};
+  EXPECT_TRUE(a->set_dimensions(original, 2));
+  EXPECT_EQ(hyGetNumberOfElements(a.get()), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnedReshapeTest,
-                         testing::Values(ReshapeCase{"SameCount", {3, 2}, true},
-                                         ReshapeCase{"ThreeDims", {1, 2, 3}, true},
-                                         ReshapeCase{"Fewer", {1, 4}, true},
-                                         ReshapeCase{"Empty", {0, 3}, true},
-                                         ReshapeCase{"More", {3, 3}, false},
-                                         ReshapeCase{"Overflow", {SIZE_MAX, 2}, false}),
+                         testing::Values(ReshapeCase{"SameCount", {3, 2}, true, {3, 2}},
+                                         ReshapeCase{"ThreeDims", {1, 2, 3}, true, {1, 2, 3}},
+                                         ReshapeCase{"Fewer", {1, 4}, true, {1, 4}},
+                                         ReshapeCase{"Empty", {0, 3}, true, {0, 3}},
+                                         ReshapeCase{"NoDimsIsScalar", {}, true, {1, 1}},
+                                         ReshapeCase{"OneDimIsColumn", {5}, true, {5, 1}},
+                                         ReshapeCase{"OneDimTooLong", {7}, false, {2, 3}},
+                                         ReshapeCase{"More", {3, 3}, false, {2, 3}},
+                                         ReshapeCase{"Overflow", {SIZE_MAX, 2}, false, {2, 3}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ValuelessReshapeTest, TakesOneElementOnly) {
+  Owned f(hyCreateFunctionHandle("sin"));
+  Owned o(hyCreateOpaque());
+  Owned c(hyCreateClassObject("containers.Map"));
+  ASSERT_TRUE(f && o && c);
+  const std::size_t three_ones[] = {1, 1, 1};
+  const std::size_t two[] = {1, 2};
+  const std::size_t none[] = {0, 0};
+  for (hyArray* a : {f.get(), o.get(), c.get()}) {
+    SCOPED_TRACE(hyGetClassName(a));
+    EXPECT_TRUE(a->set_dimensions(three_ones, 3));
+    EXPECT_FALSE(a->set_dimensions(two, 2));
+    EXPECT_FALSE(a->set_dimensions(none, 2));
+    EXPECT_EQ(dims_of(a), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_TRUE(a->set_dimensions(nullptr, 0));
+    EXPECT_EQ(dims_of(a), (std::vector<std::size_t>{1, 1}));
+  }
+  // The longer list must not have displaced the names.
+  EXPECT_STREQ(hyGetClassName(f.get()), "sin");
+  EXPECT_STREQ(hyGetClassName(c.get()), "containers.Map");
+}
 
 // ------------------------------------------------------------------- sparse
 
